When a run in the moving-shore tests ends badly or leaves out a result, the failure is hard to read and can be missed. A missing hot-start pressure or pond level ends the test with a bare out-of-range exception. The bowl case also ignores whether its starting velocity was written, reads results after a failed run, and gives clean or meaningless figures when velocity records or a period's levels are absent. Such a case should fail, say what is missing, and stop there. Runs that write everything must be judged as today.

The tests here judge a run by what it leaves in its files, and they read those files through `steps_of`. I know that `steps_of` returns an empty vector when the file or the dataset is absent, so it reports nothing itself. The three call sites that take `.at(0)` or `.at(1)` straight from that result therefore throw `std::out_of_range` when something is missing. The test does fail, but the text of that exception names neither the file nor the dataset.

The bowl run makes this worse, because its exit status goes through `EXPECT_EQ`, which records the failure and carries on. A run that ends with status 1 and writes no hot-start file gives one useful failure with the console text, followed by an unrelated-looking out-of-range exception. If the file does exist, the function goes on to compute figures from a run that is already known to have failed.

The setup has a similar gap. The block that adds `Datasets/Current_Velocity` to `ic.h5` passes `st` to every call and looks at it nowhere. If the dataset cannot be created or its step cannot be written, the program still starts with cards that name that dataset. What the program does then is not something the test should depend on. The cause is known at the write, so that is where it should be reported.

Two of the gaps can hide a problem completely. The loop that counts `r.mixed` runs while `k < wse.size() && k < uv.size()`. Suppose `bowl_sol.h5` has 61 level records and no velocity dataset. Then `uv` is empty, the loop body runs zero times, and `r.mixed` stays 0, which is the value a clean run gives. With the new lines, the same file stops the case with "bowl_sol.h5 holds 0 steps of Simulation/Current_Velocity, the test needs 61".

The other hidden gap is the decay. The amplitude divides by `std::max(cnt[q], 1)`, so a period without records gets amplitude 0 instead of an error. If the first period has no records and `amp[2]` is 0.1, then `amp[2] / amp[0]` is infinite and `r.decay` becomes minus infinity. That value lies below any upper bound it is probably compared with. If the last period is the empty one, `r.decay` is 1, which looks like an oscillation that died out rather than missing output.

I could turn `run_bowl` and `file_water` into `void` functions with an output argument and use `ASSERT_*` inside them, because those macros cannot stand in a function that returns a value. That would change both signatures and every call, and each caller would also have to check for a fatal failure after the call. The change would be much wider than the problem, so I keep both functions returning their results.

Instead I add a small helper, `stop_case_unless`, which calls `ADD_FAILURE` with the message and then throws. The order matters. GoogleTest reports an escaped exception only after the stack has unwound, and by then any `SCOPED_TRACE` in the callers is gone. Adding the failure first keeps those traces attached to the message. `OpenRun::run` already follows the same pattern of adding a failure and then letting an exception end the test. The exception's own text is short, so the details are not printed twice.

On top of it, `written_steps` wraps `steps_of` and takes the smallest number of steps the caller can work with. The hot-start reads ask for 1 and the pond's level reading asks for 2, because it takes the second record. The bowl's velocity read asks for as many records as there are levels, so the mixed-cell loop can run over all of `wse` without the second bound. For a missing `Hot_Start.h5`, the present lines give only the library's out-of-range text. The new ones say "Hot_Start.h5 holds 0 steps of Datasets/Water_Pressure, the test needs 1".

For the velocity write I switch to `XfFileGuard` and `XfGroupGuard`. Once a failing status throws, the two explicit close calls at the end of the block would be skipped, and `ic.h5` would stay open while its temporary folder is removed. With the file guard declared first, the group closes before the file, as it does now. Both are closed at the end of the block, so the program still finds a finished file when it starts.

In the amplitude code, a record without any wet cell makes `vv` zero and `vx / vv` a NaN, so I check `vv` before dividing and report the time of that record. After the loop, each of the three periods must have at least one record, and `amp[0]` must be positive because it is a divisor. When every count is at least 1, `std::max(cnt[q], 1)` equals `cnt[q]`, so the figures of a complete run do not change.

One difference is visible when something fails: a bowl run with a non-zero status now ends the test at that point, where today it continues if the hot-start file happens to exist. I accept that, because figures from a failed run tell nobody anything, and the status is now printed in front of the first 5000 characters of console text. The helper takes an already built string, so the program has to run before its console text is collected. That is why the status goes into a variable first.

These checks should hold for the program as it stands. The level and velocity outputs of the bowl use the same time list, which starts at 0 and repeats every twentieth of a period, so both datasets should have equal counts and every period should have records. The pond already reads its second record today. I add no separate test for the helpers, since each of them is exercised on its passing side by every run. What they pin down is that a zero in `r.mixed` and a low `r.decay` come from records that were really read.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
   int steps = 0;
   int mixed = 0;  // output values of a cell with a level and no velocity, or the reverse
 };
+
+// Ends the test with the failure `what` when something the rest of the case stands on is
+// missing. The failure is added before the exception leaves, while the traces that name the
+// case still hold; it serves the helpers that return a value, where no ASSERT can stand.
+void stop_case_unless(bool ok, const std::string& what) {
+  if (ok) return;
+  ADD_FAILURE() << what;
+  throw std::runtime_error("the test cannot go on after the failure above");
+}
+
+// The steps of the dataset `path` that a run must have written to `file`, at least `least` of
+// them (steps_of gives none, and no word of it, when the file or the dataset is absent).
+std::vector<std::vector<float>> written_steps(const std::string& file, const std::string& path, int n, bool vec,
+                                              std::size_t least) {
+  const std::vector<std::vector<float>> steps = testsupport::steps_of(file, path, n, vec);
+  stop_case_unless(steps.size() >= least, file + " holds " + std::to_string(steps.size()) + " steps of " + path +
+                                              ", the test needs " + std::to_string(least));
+  return steps;
+}
 
 BowlResult run_bowl(int n, int per_period, bool three) {
   const Bowl b;
@@ -67,12 +87,17 @@
     }
   write_scalar("ic.h5", "Datasets/Water_Elevation", lev);
   {
-    xid st = 0, f = -1, ds = -1;
-    xf_open_file("ic.h5", false, f, st);
-    xf_create_vector_dataset(f, "Datasets/Current_Velocity", "m/s", "hours", -1, ds, st);
-    xf_write_vector_step_float(ds, 0.0, n * n, 2, vel, st);
-    xf_close_group(ds, st);
-    xf_close_file(f, st);
+    // The guards close the dataset, then the file, before the run and on a failure.
+    XfFileGuard ic;
+    XfGroupGuard velocity;
+    xid st = 0;
+    stop_case_unless(xf_open_file("ic.h5", false, ic.id, st) >= 0,
+                     "ic.h5 cannot be opened to add the starting velocity");
+    stop_case_unless(xf_create_vector_dataset(ic.id, "Datasets/Current_Velocity", "m/s", "hours", -1,
+                                              velocity.id, st) >= 0,
+                     "Datasets/Current_Velocity cannot be created in ic.h5");
+    stop_case_unless(xf_write_vector_step_float(velocity.id, 0.0, n * n, 2, vel, st) >= 0,
+                     "the starting velocity cannot be written to Datasets/Current_Velocity of ic.h5");
   }
   const double T = b.period(), dt = T / per_period;
   const int steps = 3 * per_period;
@@ -89,15 +114,17 @@
                 (steps - 0.5) * dt / 3600.0, steps * dt / 3600.0, T / 20.0 / 3600.0);
   write_file("bowl.qlcards", buf);
   testsupport::ConsoleModel run;
-  EXPECT_EQ(run.run_program({"bowl.qlcards"}), 0) << run.out.str().substr(0, 5000);
+  const int status = run.run_program({"bowl.qlcards"});
   const std::string text = run.out.str();
+  stop_case_unless(status == 0, "the run of bowl.qlcards ended with status " + std::to_string(status) + ":\n" +
+                                    text.substr(0, 5000));
   BowlResult r;
   r.v_start = v0;
   const std::vector<double> cum = values_after(text, " Cumulative Water Percent Mass Error:  ");
   r.steps = static_cast<int>(cum.size());
   for (double c : cum) r.worst_cum = std::max(r.worst_cum, std::fabs(c));
   if (!cum.empty()) r.last_cum = cum.back();
-  const std::vector<float> p = testsupport::steps_of("Hot_Start.h5", "Datasets/Water_Pressure", n * n, false).at(0);
+  const std::vector<float> p = written_steps("Hot_Start.h5", "Datasets/Water_Pressure", n * n, false, 1).at(0);
   double l1 = 0, l1n = 0;
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) {
@@ -111,10 +138,11 @@
   r.l1 = l1 / l1n;
   // Oscillation amplitude of the centre of the water along x, per period, from the levels.
   const std::vector<double> times = testsupport::times_of("bowl_sol.h5", "Simulation/Water_Elevation");
-  const auto wse = testsupport::steps_of("bowl_sol.h5", "Simulation/Water_Elevation", n * n, false);
-  // A cell is wet with a level and a velocity, or dry with -999 for both.
-  const auto uv = testsupport::steps_of("bowl_sol.h5", "Simulation/Current_Velocity", n * n, true);
-  for (std::size_t k = 0; k < wse.size() && k < uv.size(); ++k)
+  const auto wse = written_steps("bowl_sol.h5", "Simulation/Water_Elevation", n * n, false, 1);
+  // A cell is wet with a level and a velocity, or dry with -999 for both. Every level needs
+  // its velocity here: records left out would count as no mixed cell.
+  const auto uv = written_steps("bowl_sol.h5", "Simulation/Current_Velocity", n * n, true, wse.size());
+  for (std::size_t k = 0; k < wse.size(); ++k)
     for (std::size_t c = 0; c < wse[k].size(); ++c)
       if ((wse[k][c] == -999.0f) != (uv[k][2 * c] == -999.0f)) ++r.mixed;
   std::vector<double> amp(3, 0.0), ca(3, 0.0), sa(3, 0.0);
@@ -133,11 +161,18 @@
         vx += h * (x - Bowl::L / 2);
         vv += h;
       }
+    stop_case_unless(vv > 0.0, "bowl_sol.h5 has no wet cell at " + std::to_string(t) + " s");
     ca[per] += vx / vv * std::cos(b.omega() * t);
     sa[per] += vx / vv * std::sin(b.omega() * t);
     ++cnt[per];
   }
-  for (int q = 0; q < 3; ++q) amp[q] = 2.0 * std::hypot(ca[q], sa[q]) / std::max(cnt[q], 1);
+  // A period without records would pass for one without motion, and as the first period
+  // would make the decay minus infinity, below any bound.
+  for (int q = 0; q < 3; ++q) {
+    stop_case_unless(cnt[q] > 0, "bowl_sol.h5 has no water level in period " + std::to_string(q + 1) + " of 3");
+    amp[q] = 2.0 * std::hypot(ca[q], sa[q]) / cnt[q];
+  }
+  stop_case_unless(amp[0] > 0.0, "the water of the bowl does not move in the first period");
   r.decay = 1.0 - std::sqrt(amp[2] / amp[0]);
   return r;
 }
@@ -190,7 +225,7 @@
 
 FileWater file_water(const std::string& file, const std::vector<double>& zb, const std::vector<double>& area) {
   const int n = static_cast<int>(zb.size());
-  const std::vector<float> p = testsupport::steps_of(file, "Datasets/Water_Pressure", n, false).at(0);
+  const std::vector<float> p = written_steps(file, "Datasets/Water_Pressure", n, false, 1).at(0);
   FileWater w;
   for (std::size_t i = 0; i < zb.size(); ++i) {
     const double d = p[i] / Bowl::g - zb[i];
@@ -231,7 +266,7 @@
     // The string's cumulative efflux, second column of the first cumulative line.
     const std::vector<double> cum = last_cumulative(text);
     std::cout << "pond: water " << v0 << " -> " << end.volume << " m^3, efflux " << cum[1] << " m^3, pond level "
-              << testsupport::steps_of("pond_sol.h5", "Simulation/Water_Elevation", 90, false).at(1).at(50) << " m\n";
+              << written_steps("pond_sol.h5", "Simulation/Water_Elevation", 90, false, 2).at(1).at(50) << " m\n";
     // The printed storage is the change of the water in the file (to the 4 digits printed;
     // under three levels it weighs the last two levels, which differ while the tide runs),
     // and the printed balance, kept in double, closes to 1e-6.
